Attaching or replacing an edge's curve goes wrong when the curve closes on itself but is not periodic, such as a closed B-spline or a circle trimmed to its whole turn. An open edge whose stretch passes the closing point gets the opposite side of the curve, although the interface promises forwards from the start. A closed edge whose vertex has its own point is laid from the curve's first parameter, away from that vertex. Such edges should run forwards from their start vertex. Where a closed edge cannot start at its vertex, the call should fail with PK_ERROR_bad_value.

The code decides how an edge runs along its curve by asking `IsPeriodic()`. That question is narrower than the one that matters, which is whether the curve closes. A circle is periodic, but a B-spline can return to its first point and still have a plain parameter range, and a `Geom_TrimmedCurve` over a whole circle does not report itself as periodic. Both look like open curves here.

For an open edge the decision is made in `runTheEdgeWay`. A periodic curve is followed forwards from the start round to the end. For any other curve, the function's comment says that a reversed copy is used where the curve runs against the edge, which means where `t[0]` is greater than `t[1]`. On a curve that closes, that order does not mean the curve runs the wrong way. It can equally mean that the stretch goes through the closing point.

Take a closed spline with parameters 0 to 1, a start vertex at 0.75 and an end vertex at 0.25. Today the edge gets a reversed copy and covers the half that goes through 0.5. The comment on `PK_EDGE_attach_curves` in `pk_modify.h` says that on a closed curve the edge runs forwards from the start, so it should go from 0.75 through 1 and on to 0.25. The edge ends at the right vertices but lies on the wrong side of the loop.

The closing point itself is a second trap, because it has two parameters. If the end vertex lies there and the projection answers 0 rather than 1, an edge starting at 0.5 has `t[0]` greater than `t[1]` and is reversed over the first half. If the projection answers 1, the same edge comes out right. The result should not depend on which of two equal parameters a search happens to return.

For a closed edge, `attachCurves` has a branch for a curve that is not periodic, and it sets `t` to the first and last parameters. The projected `t[0]` is thrown away. That is harmless when the vertex is hidden, since it can be put wherever the curve starts. When the vertex has its own point at 0.5 of that spline, the edge runs over 0 to 1 and begins and ends at the curve's first point, while its vertex stays halfway round.

The cure is to give the edge a periodic form of the curve when, and only when, its stretch has to cross the closing point. The existing periodic arithmetic then does the rest. For the open edge above, the range becomes 0.75 to 1.25. For the closed edge it becomes 0.5 to 1.5, starting and ending at the vertex. I prefer this to splitting the curve and joining the pieces again, because the parameters that `project` found stay valid.

The alternative is to make every closing curve periodic as soon as it arrives. That is simpler to state, but it would replace curves that need no replacing. A copy has a new key, so the edge would no longer share the curve it was given. With 0.25 and 0.75 the range is already right, and it should stay on the given curve. A closed edge whose vertex is hidden, or lies within `kOnCurve` of the curve's first point, also keeps the first-to-last range it gets now.

I need a test for closing that does not rely on the library's `IsClosed`, which as far as I remember compares the end points far too strictly for splines that come from files. Comparing the first and last points within `Precision::Confusion()` is enough. The infinite case has to be ruled out first, because a line has no finite first or last parameter to evaluate sensibly.

The periodic copy must keep both shape and parameters. For a B-spline, `SetPeriodic` on a copy does that. A Bezier curve first becomes an equivalent B-spline through `GeomConvert`. For a trim that covers the whole of its basis, the basis is what I want: a whole circle is already periodic, and the trim's parameters are the circle's own. A trim over only part of its basis is not accepted, since its basis goes somewhere else. The copy takes the given curve's place with a new key and an empty location, as the reversed copy does.

Before making a copy for an open edge, I settle the double parameter. A start within `Precision::PConfusion()` of the last parameter becomes the first, and an end that close to the first becomes the last. The edge from 0.5 to the closing point then runs from 0.5 to 1 on the given curve, with no copy. If the projection is slightly further off, the periodic copy still gives the right stretch, so the tight tolerance costs at most an unneeded copy. I compare parameters rather than points, because a curve that crosses its own closing point midway would otherwise be misread.

Some closing curves, an offset curve for instance, have no exact periodic form here. For an open edge I leave those with the handling they have now rather than approximate them. For a closed edge whose own vertex lies away from the curve's start, there is no correct range at all, so the call should return `PK_ERROR_bad_value`. The same answer covers a vertex somewhere along a line, which today is given the line's whole infinite range. A caller that attached such a curve now sees a failure instead of a broken edge. `MilSetGeometry` already compares the result of its single-edge attach with `PK_ERROR_no_errors`, so it at least has a path for that.

The closed-edge rules deserve their own function, because the branch in `attachCurves` would otherwise grow a third case with a failure in the middle. Moving the face loop there keeps the order of its steps: the faces are noted, a hidden vertex may slide to where the seam will meet it, and the period is added last. A spline that has been made periodic goes through that same loop. I expect the later seam step to leave faces that need no seam alone, as it must already do for circles, but that is worth checking on a face with such an edge.

`replaceCurves` also calls `runTheEdgeWay`, so its open edges get the same direction without further work. Its comment should say so, since the direction on a closed curve is part of what its callers get. When a copy is used, a free curve passed in should stay free, because it is not the object the edge holds. The reversed copy probably already behaves that way, and I keep to the same convention of replacing `key`.

Tests should pin the midpoint of the edge, since both vertices are right even on the wrong side. I would attach a closed, non-periodic spline to an open edge from 0.75 to 0.25 and expect the midpoint at the curve's closing point. A second case would end the edge at the closing point, and a third would use a circle trimmed to a full turn. For a closed edge with a placed vertex at 0.5, the edge's start should coincide with the vertex. A line through that vertex should give `PK_ERROR_bad_value`. An edge from 0.25 to 0.75 should still hold the curve it was given.

@@ -21,7 +21,11 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <GeomConvert.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_CartesianPoint.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -155,6 +159,44 @@
   return true;
 }
 
+// Whether a curve that is not periodic still ends where it begins, as a spline may.
+bool closesUnperiodic(const Handle(Geom_Curve) & curve) {
+  if (curve->IsPeriodic()) return false;
+  const double first = curve->FirstParameter(), last = curve->LastParameter();
+  if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) return false;
+  return curve->Value(first).Distance(curve->Value(last)) <= Precision::Confusion();
+}
+
+// Puts a periodic copy (a new key, no location) in place of a curve that closes, with the same
+// points at the same parameters: the circle under a trim of its whole turn, or a spline made
+// periodic. False, nothing changed, for a curve that has no such copy.
+bool takePeriodicCopy(Handle(Geom_Curve) & curve, Handle(Standard_Transient) & key,
+                      TopLoc_Location& location) {
+  if (!closesUnperiodic(curve)) return false;
+  Handle(Geom_Curve) whole = curve;
+  const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+  if (!trimmed.IsNull()) {
+    whole = trimmed->BasisCurve();
+    const double left = (whole->LastParameter() - whole->FirstParameter()) -
+                        (curve->LastParameter() - curve->FirstParameter());
+    if (std::abs(left) > Precision::PConfusion()) return false;
+  }
+  Handle(Geom_Curve) copy = Handle(Geom_Curve)::DownCast(whole->Copy());
+  if (!copy->IsPeriodic()) {
+    Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(copy);
+    if (copy->IsKind(STANDARD_TYPE(Geom_BezierCurve))) {
+      spline = GeomConvert::CurveToBSplineCurve(copy);
+    }
+    if (spline.IsNull()) return false;
+    spline->SetPeriodic();
+    copy = spline;
+  }
+  curve = copy;
+  key = curve;
+  location = TopLoc_Location();
+  return true;
+}
+
 // Points on a surface within kOnCurve, or a given tolerance when larger. A rectangular trim
 // (a face read from a file, or split off a closed face) bounds only the surface's parameters:
 // a curve beyond them still lies on the surface, so it is measured against the basis.
@@ -278,10 +320,18 @@
   return true;
 }
 
-// An open edge from curve parameter t[0] to t[1]: forwards round a periodic curve; on a
-// reversed copy (a new key, no location) where the curve runs against the edge.
+// An open edge from curve parameter t[0] to t[1]: forwards round a closed curve, on a periodic
+// copy where it passes the closing point of one that is not periodic; on a reversed copy (a
+// new key, no location) where the curve runs against the edge.
 void runTheEdgeWay(Handle(Geom_Curve) & curve, Handle(Standard_Transient) & key,
                    TopLoc_Location& location, double t[2]) {
+  if (t[0] > t[1] && closesUnperiodic(curve)) {
+    // The closing point has two parameters: a start there takes the first, an end the last.
+    const double first = curve->FirstParameter(), last = curve->LastParameter();
+    if (last - t[0] <= Precision::PConfusion()) t[0] = first;
+    if (t[1] - first <= Precision::PConfusion()) t[1] = last;
+    if (t[0] > t[1]) takePeriodicCopy(curve, key, location);
+  }
   if (curve->IsPeriodic()) {
     // Forwards from the start round to the end.
     const double period = curve->Period();
@@ -305,6 +355,36 @@
   if (!onFacesOf(a, edge, curve, t[0], t[1])) return PK_ERROR_not_on_geometry;
   a.edit->setCurve(edge.shape, Handle(Geom_Curve)::DownCast(key), location, t[0], t[1]);
   return PK_ERROR_no_errors;
+}
+
+// A closed edge once round the curve, its vertex at t[0]. A vertex placed by a point of its
+// own stays there: a curve that closes elsewhere is taken as a periodic copy. False when the
+// curve cannot start at such a vertex.
+bool runOnceRound(Attaching& a, const EdgeRec& edge, bool placed, Handle(Geom_Curve) & curve,
+                  Handle(Standard_Transient) & key, TopLoc_Location& location, double t[2]) {
+  if (!curve->IsPeriodic()) {
+    const double first = curve->FirstParameter();
+    if (!placed || curve->Value(t[0]).Distance(curve->Value(first)) <= kOnCurve) {
+      t[0] = first;
+      t[1] = curve->LastParameter();
+      return true;
+    }
+    if (!takePeriodicCopy(curve, key, location)) return false;
+  }
+  const BodyView& v = a.view();
+  for (int f = 0; f < edge.nFins; ++f) {
+    const TopoDS_Shape& face = v.faces[v.faceOfFin(v.edgeFins[edge.firstFin + f])].shape;
+    a.ringFaces.push_back(face);
+    // A ring's vertex is hidden, so it may slide round to where the face's seam will
+    // join it to the face's other rim.
+    double start = 0;
+    if (!placed && ringStartForSeam(TopoDS::Face(face), edge.shape, curve, start) &&
+        curve->Value(start).Distance(curve->Value(t[0])) > Precision::Confusion()) {
+      t[0] = start;
+    }
+  }
+  t[1] = t[0] + curve->Period();
+  return true;
 }
 
 PK_ERROR_code_t attachCurves(int n, const PK_EDGE_t* edges, const PK_CURVE_t* curves) {
@@ -334,23 +414,8 @@
     TopLoc_Location location = a.given[k].location;
     if (!closed) {
       runTheEdgeWay(curve, key, location, t);
-    } else if (curve->IsPeriodic()) {
-      for (int f = 0; f < edge.nFins; ++f) {
-        const FinRec& fin = v.fins[v.edgeFins[edge.firstFin + f]];
-        const TopoDS_Shape& face = v.faces[v.loops[fin.loop].face].shape;
-        a.ringFaces.push_back(face);
-        // A ring's vertex is hidden, so it may slide round to where the face's seam will
-        // join it to the face's other rim.
-        double start = 0;
-        if (!placed[0] && ringStartForSeam(TopoDS::Face(face), edge.shape, curve, start) &&
-            curve->Value(start).Distance(curve->Value(t[0])) > Precision::Confusion()) {
-          t[0] = start;
-        }
-      }
-      t[1] = t[0] + curve->Period();
-    } else {
-      t[0] = curve->FirstParameter();
-      t[1] = curve->LastParameter();
+    } else if (!runOnceRound(a, edge, placed[0], curve, key, location, t)) {
+      return PK_ERROR_bad_value;
     }
     const PK_ERROR_code_t set = setEdgeCurve(a, edge, curve, key, location, t);
     if (set != PK_ERROR_no_errors) return set;
@@ -479,7 +544,8 @@
 
 // points: two per edge, its start's and its end's; other vertices of the body may take
 // points in the same change. A vertex at the ends of two edges is given one point for both;
-// a free curve or point goes to one entity only.
+// a free curve or point goes to one entity only. On a closed curve an edge runs forwards from
+// its start, as when a curve is attached.
 PK_ERROR_code_t replaceCurves(int n, const PK_EDGE_t* edgeTags, const PK_CURVE_t* curveTags,
                               const PK_POINT_t* points, int nOthers = 0,
                               const PK_VERTEX_t* others = nullptr,
